Generating and verifying the large test documents spends needless time on temporary strings for every one of the 60000 entries. Make both loops cheaper, so that more of the test's time goes to parsing and releasing documents, with the same text generated and the same checks made.

Both loops run `kEntries` times, 60000 per document. In `largeText`, each entry is first concatenated into a temporary string that grows as pieces are added, and is then copied into `text`. `text` itself starts empty and reallocates repeatedly on its way to several megabytes. The salt is also converted to digits again for each entry, although it never changes within a call. In `damagedEntries`, the condition builds the whole expected name as a fresh string for each entry that reaches that comparison. This work probably runs beside the parsing threads, where it adds allocator traffic that has nothing to do with what the test is about.

I append the pieces straight into `text`, reserve its space up front, and build the part that depends only on the salt once. With salt 99, entry 59999 is `p59999 { name "Person 59999 of set 99", born 99059999, tags ["a", "b", 2] }`, which is 76 characters with its newline, so 80 per entry leaves a little room. A longer salt would only make the string grow as it does today. Lowering `kEntries` would also save time, but its comment says the document must take several large chunks, so the count stays.

For the check, I keep one `expectedName` buffer outside the loop and refill it for each entry. For salt 1 and entry 0, both the present and the new code compare the name with `Person 0 of set 1`. I prefer this to comparing the prefix, number and suffix separately, because a whole-string comparison also catches a wrong length and reads more plainly. `"p" + n` stays as it is: at six characters or fewer it normally fits a string's internal buffer and needs no allocation.

The buffer is filled before the null tests, which is harmless because it depends only on `i` and `salt`. It is local to the call, so concurrent calls share nothing. The key, `born` and null conditions are unchanged, so a damaged entry is counted exactly as before, and the existing expectations of zero damaged entries still pin down that generator and checker agree.

@@ -23,11 +23,15 @@
 constexpr int kEntries = 60000;
 
 std::string largeText(int salt) {
+  const std::string ofSet = " of set " + std::to_string(salt) + "\", born ";
   std::string text;
+  // An entry takes at most 76 characters for a salt of one or two digits.
+  text.reserve(static_cast<std::size_t>(kEntries) * 80);
   for (int i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
-    text += "p" + n + " { name \"Person " + n + " of set " + std::to_string(salt) + "\", born " +
-            std::to_string(salt * 1000000 + i) + ", tags [\"a\", \"b\", " + std::to_string(i % 7) + "] }\n";
+    text.append("p").append(n).append(" { name \"Person ").append(n).append(ofSet);
+    text.append(std::to_string(salt * 1000000 + i)).append(", tags [\"a\", \"b\", ");
+    text.append(std::to_string(i % 7)).append("] }\n");
   }
   return text;
 }
@@ -37,6 +41,9 @@
 int damagedEntries(const PelvoxDocument& doc, int salt) {
   const auto* root = as<UMap>(doc.body);
   if (root == nullptr || root->size() != static_cast<std::size_t>(kEntries)) return kEntries;
+  const std::string ofSet = " of set " + std::to_string(salt);
+  // One buffer for the names, so that an entry's check need not allocate its own.
+  std::string expectedName;
   int damaged = 0;
   for (int i = 0; i < kEntries; ++i) {
     const MapEntry& entry = root->entries()[static_cast<std::size_t>(i)];
@@ -44,8 +51,9 @@
     const auto* born = person != nullptr ? as<UInt>(person->get("born")) : nullptr;
     const auto* name = person != nullptr ? as<UText>(person->get("name")) : nullptr;
     const std::string n = std::to_string(i);
+    expectedName.assign("Person ").append(n).append(ofSet);
     if (entry.key.text() != "p" + n || born == nullptr || born->value() != std::int64_t{salt} * 1000000 + i ||
-        name == nullptr || name->text() != "Person " + n + " of set " + std::to_string(salt)) {
+        name == nullptr || name->text() != expectedName) {
       ++damaged;
     }
   }
